Hover trace lines that finish too soon after the previous one disappear without a sign, so a reader cannot tell a quiet pointer from a throttled log. The next written line should state how many were dropped since the last one, and otherwise look as it does today.

`finish()` compares the current uptime with `shared.lastLog` and returns when the difference is below `kLineInterval`, which is 0.25 seconds. That limit is sensible, because lookups can follow each other quickly while the pointer moves. The trouble is that the early return records nothing: `TraceState` holds only the active trace and the time of the last line. Someone reading the log to find out why a label was not recognised may therefore be missing exactly the lookup they care about, with no hint that it ran.

I keep the limit and count what it drops. The count belongs in `TraceState` beside `lastLog`, since the dropped lookup and the one that finally writes are different traces, and a member of the trace itself would be lost with it. Logging a separate notice for each drop would defeat the limit, and postponing the dropped lines would need a timer and stored text. A number is enough to show that the log has a gap, and it reveals nothing about the user's labels.

Take four traces that finish at uptimes 10.0, 10.1, 10.2 and 10.3. At present the first and the last are written, and the last line ends with its `ms` value as if nothing had happened in between. With the count, the same two lines are written, and the last one ends with ` skipped=2`. If the traces finish at 10.0 and 10.3 only, the suffix is an empty string and both lines read exactly as they do now, so anything that matches the present text still works in that case.

The count returns to zero whenever a line is written, so each number covers only the gap since the previous line. If tracing pauses after a drop, the count waits for the next line, however late that comes, and it is still correct for that gap. The comment saying that a skipped line leaves nothing behind stops being true and has to change. A test should pin down the count after two drops, its absence on the following line when nothing was dropped in between, and the unchanged ending of a first line.

@@ -22,11 +22,13 @@
 namespace kestrune {
 namespace {
 
-// Shared by successive traces: the one now collecting, and the uptime of the last line written.
-// Starting at minus infinity lets the first line through at once.
+// Shared by successive traces: the one now collecting, the uptime of the last line written, and
+// how many lines were dropped since that line. Starting at minus infinity lets the first line
+// through at once.
 struct TraceState {
     std::shared_ptr<ParameterHoverTrace> active;
     double lastLog = -std::numeric_limits<double>::infinity();
+    int skipped = 0;
 };
 
 TraceState& state() {
@@ -145,14 +147,21 @@
     if (shared.active.get() == this) shared.active.reset();
     const double now = Platform::current().clock.uptime();
     // Within the interval the line is dropped, not postponed. The active trace has already been
-    // cleared by then, so a skipped line leaves nothing behind.
-    if (now - shared.lastLog < kLineInterval) return;
+    // cleared by then, so the count is all that a skipped line leaves behind.
+    if (now - shared.lastLog < kLineInterval) {
+        ++shared.skipped;
+        return;
+    }
+    // Written at the end, and only when lines were dropped, so that other lines keep their form.
+    const std::string skipped = shared.skipped > 0 ? " skipped=" + std::to_string(shared.skipped) : std::string();
     shared.lastLog = now;
+    shared.skipped = 0;
     logger().info(
         "lookup status=%{public}d role=%{public}s id=%{public}s canonical=%{public}s candidate=%{public}s "
-        "result=%{public}s wb-neighbor=%{public}s nav=%{public}s geometry=%{public}s rects=%{public}s ms=%{public}f",
+        "result=%{public}s wb-neighbor=%{public}s nav=%{public}s geometry=%{public}s rects=%{public}s "
+        "ms=%{public}f%{public}s",
         {static_cast<int>(status), role, identifier, canonical, candidateLabel, sanitizedLabel(result), wbNeighbor,
-         navigationPath, geometryOutcome, rects, (now - started) * 1000.0});
+         navigationPath, geometryOutcome, rects, (now - started) * 1000.0, skipped});
 }
 
 }  // namespace kestrune
